The hostile-file tests try few shapes of symbolic link. Nothing checks that the line operations refuse a link to a folder or a link to a link to nothing. Writing through links is covered for a single link only, so a link replaced by a regular file further along the way would go unnoticed. Please cover an absolute link, a link to a link and a file inside a linked folder, checking that only the definition file changes and the writers' lock lies beside it. For the refused files, also check that `HoldsLine` still answers correctly and changes nothing.

These tests protect a user's own mail rules. `Recs` promises that a symbolic link leading nowhere is refused, and that a link to a file is followed and stays a link. The replacement is done as a whole, by rename, so the dangerous mistake is renaming over a link instead of over the file behind it. That mistake is easiest to make when more than one link lies on the way, or when the link belongs to the folder and not to the file name.

The refusal table already has a folder, a link to nothing, a link into a missing folder and a link to a read-only file. It has no link to a folder and no link whose target is itself a dangling link. Both are distinct shapes. An implementation that looks one step along a link finds an existing entry in each of them, and only by following the link to its end does it learn that there is nothing it may write.

For the dangling chain I make `rules.def` point to `middle.def`, and `middle.def` point to `later.def`, which does not exist. The outcome to fear is the one the present comment names for the single link: creating a file the user never named. Here that would be `later.def`, or a regular file in place of `middle.def`. Either one changes the snapshot, so the existing comparison after the operations catches it without a special check.

The link to a folder uses a folder `real` and a link `rules.def` pointing at it. The plain folder case already expects all three operations to fail and to leave nothing behind. The header describes a link as followed, so the same refusal should hold behind a link. I expect exactly the same results and add no new kind of expectation for it.

The refusal loop also never asks `HoldsLine`. According to the header it only reads, and it is true when the file holds the line as one of its whole lines. A file that may not be written can still be read, so the answer should depend on the content. The read-only file and the link to it both contain `registered`, which starts with the rule line, so they should give true. The folders, missing files, dangling links and the loop have no readable content, so they should give false.

I express this as a `holds` member with the default false, set to true for the two readable cases. A default keeps the other rows as they are and makes the exceptions stand out. Deriving the expectation from the name of the case or from the file system inside the loop would be worse, because the test would then repeat the logic it is supposed to check. The call goes before the final snapshot comparison, so it is also covered by the claim that nothing changes.

Writing through a link needs a stronger check than a few separate comparisons. With several links on the way, I want to say that the whole folder looks as it should: every link with its target, every mode, every content. `Snapshot` already gathers exactly this, but it returns one string in the order in which the directory iterator yields the entries. That is fine while nothing is written, which is its present use.

It is not fine once a file has been replaced. The standard leaves the iteration order unspecified, and a rename or a new lock file can move entries around in the listing. Two folders with the same entries could then give different strings. I therefore let `Snapshot` return a `std::map` from the relative path to a description of the entry. The comparison still covers mode, type, link target and content, and it no longer depends on the listing order.

A concrete entry shows the difference. For the read-only case, the present text is a line starting with `/rules.def mode 33060 holding `, followed by the content, because 33060 is the regular file type plus 0444. In the map, the key is `rules.def` and the value starts with `mode 33060 holding `. The leading separator goes away, so the same name serves as the key and as the argument of `folder.Read`.

An entry that `lstat` cannot examine replaces the whole listing with a message today. With a map, the message can stand as that entry's value while the remaining entries are still compared. This loses nothing, since the name of the entry is its key, and it keeps one unreadable entry from hiding a change elsewhere. The comments about the message and about relative paths have to change along with it.

The new test covers three ways to the same file `real/folders.def`. The first is a link with an absolute target, the second is `link.def` pointing to `middle.def`, which points to the file, and the third is `linked/folders.def`, where only the folder is a link. In the third case the last name is an ordinary file, so a check that looks at the file name alone sees no link at all. The directory iterator does not follow folder links by default, so `linked` is recorded as a link with its target.

For the expected states, I write the file once with the rule in front and take a snapshot, then write the user's content alone and take another. This avoids assembling mode strings by hand. Writing an existing file again keeps its mode, so the two snapshots differ only in the content of `real/folders.def`. With the link to a link, `middle.def` has to read `-> real/folders.def` in both. If an operation replaced it, its value would begin with a regular file's mode followed by `holding`, and the comparison would fail.

The writers' lock is the one entry that may be new. The existing expectation for the `real` folder names it `.folders.def.mok.lock`, beside the file. I remove that key from the later snapshot and require that exactly one entry was removed, then compare the rest. Since `link.def` and `middle.def` have other names than the file, a lock named after a link would be caught as well. I do not pin down the lock's own mode or content, because nothing here promises them.

Each case inserts the rule, asks `HoldsLine` through the same path, and then takes the rule back with `RemoveFirstLine`. The rule ends in its only LF, so removing the first line has to leave precisely the user's bytes. Each check carries `c.what`, so a failure names the shape of link at once. The program itself stays as it is. If one of these cases failed, that would be a real break of what the header of `Recs` promises, and not a reason to loosen the test.

@@ -1,4 +1,4 @@
-// Definition files that must not be written, and a link that must be written through.
+// Definition files that must not be written, and links that must be written through.
 #include "reliability/writerprotocol.h"
 #include "settings/recs.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,36 +18,39 @@
 using namespace writerprotocol;
 namespace fs = std::filesystem;
 
-// Every entry under the folder with its kind, permissions, link target and content.
-std::string Snapshot(const TempFolder& folder)
+// Every entry under the folder by its relative path, with its kind, permissions, link target and
+// content. A map, since the order a folder lists its entries in may change when one is replaced.
+std::map<std::string, std::string> Snapshot(const TempFolder& folder)
 {
     // Uses lstat, so a link is recorded as a link with its target and is never followed; a loop of
     // links or a link to nothing is listed like any other entry.
-    std::string snapshot;
+    std::map<std::string, std::string> snapshot;
     for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
         const std::string path = entry.path().string();
+        // The extra 1 skips the separator after the folder's path.
+        const std::string name = path.substr(folder.Path().size() + 1);
+        std::string& state = snapshot[name];
         struct stat st {};
-        // An entry that cannot be examined replaces the whole listing with a message naming it.
+        // An entry that cannot be examined is listed with a message in place of its state.
         if (::lstat(path.c_str(), &st) != 0) {
-            return "cannot examine " + path;
+            state = "cannot be examined";
+            continue;
         }
         // The whole st_mode, type bits included, so a change of kind or of permissions changes the
-        // line; paths are kept relative to the folder.
-        snapshot += path.substr(folder.Path().size()) + " mode " + std::to_string(st.st_mode);
+        // entry.
+        state = "mode " + std::to_string(st.st_mode);
         if (S_ISLNK(st.st_mode)) {
-            snapshot += " -> " + fs::read_symlink(entry.path()).string();
+            state += " -> " + fs::read_symlink(entry.path()).string();
         } else if (S_ISREG(st.st_mode)) {
-            // Read takes a name relative to the folder; the extra 1 skips the separator after the
-            // folder's path.
-            snapshot += " holding " + folder.Read(path.substr(folder.Path().size() + 1));
+            state += " holding " + folder.Read(name);
         }
-        snapshot += "\n";
     }
     return snapshot;
 }
 
 // For each case all three Recs operations must refuse, and the folder, links and modes included,
-// must look exactly as it did before.
+// must look exactly as it did before. HoldsLine only reads, so it still finds the rule where the
+// file can be read.
 TEST(HostileFilesTest, FilesThatMustNotBeWrittenAreRefusedAndNothingChanges)
 {
     const std::string line = RuleLines()[0];
@@ -55,6 +59,7 @@
         const char* what;
         const char* file;
         std::function<void(const TempFolder&)> make;
+        bool holds = false;  // the rule's line can be read from the file
     } cases[] = {
         // No write permission bit: read-only for whoever runs the program, the superuser
         // included, as a file marked read-only is on the mail client's own system.
@@ -62,18 +67,31 @@
          [&](const TempFolder& f) {
              f.Write("rules.def", registered);
              ASSERT_EQ(::chmod(f.Host("rules.def").c_str(), 0444), 0);
-         }},
+         },
+         true},
         {"a link to a read-only file", "link.def",
          [&](const TempFolder& f) {
              f.Write("real.def", registered);
              ASSERT_EQ(::chmod(f.Host("real.def").c_str(), 0444), 0);
              ASSERT_EQ(::symlink("real.def", f.Host("link.def").c_str()), 0);
-         }},
+         },
+         true},
         {"a folder", "rules.def", [](const TempFolder& f) { fs::create_directory(f.Host("rules.def")); }},
+        {"a link to a folder", "rules.def",
+         [](const TempFolder& f) {
+             fs::create_directory(f.Host("real"));
+             ASSERT_EQ(::symlink("real", f.Host("rules.def").c_str()), 0);
+         }},
         {"missing, in a missing folder", "gone/rules.def", [](const TempFolder&) {}},
         // Following it would create a file the user never named.
         {"a link to nothing", "rules.def",
          [](const TempFolder& f) { ASSERT_EQ(::symlink("later.def", f.Host("rules.def").c_str()), 0); }},
+        // The first link's target exists, as a link; only the end of the way is missing.
+        {"a link to a link to nothing", "rules.def",
+         [](const TempFolder& f) {
+             ASSERT_EQ(::symlink("middle.def", f.Host("rules.def").c_str()), 0);
+             ASSERT_EQ(::symlink("later.def", f.Host("middle.def").c_str()), 0);
+         }},
         {"a link into a missing folder", "rules.def",
          [](const TempFolder& f) { ASSERT_EQ(::symlink("gone/rules.def", f.Host("rules.def").c_str()), 0); }},
         {"a loop of links", "a.def",
@@ -96,6 +114,7 @@
         EXPECT_FALSE(recs.InsertFirstLine(rule, file)) << c.what;
         EXPECT_EQ(recs.RemoveRegisteredLine(file, rule), Recs::RemoveResult::Failed) << c.what;
         EXPECT_EQ(recs.RemoveFirstLine(file), Recs::RemoveResult::Failed) << c.what;
+        EXPECT_EQ(recs.HoldsLine(file, rule), c.holds) << c.what;
         EXPECT_EQ(Snapshot(folder), before) << c.what;
     }
 }
@@ -137,4 +156,54 @@
     EXPECT_EQ(real, (std::vector<std::string>{".folders.def.mok.lock", "folders.def"}));
 }
 
+// However the links lead to the file, it alone changes, and each link on the way stays a link.
+TEST(HostileFilesTest, EveryLinkOnTheWayToADefinitionFileStays)
+{
+    const std::string user = FirstContent();
+    const WString rule = WString::FromBytes(RuleLines()[2]);
+    const std::string lock = "real/.folders.def.mok.lock";
+    const struct {
+        const char* what;
+        const char* file;
+        std::function<void(const TempFolder&)> make;
+    } cases[] = {
+        {"an absolute link", "link.def",
+         [](const TempFolder& f) {
+             ASSERT_EQ(::symlink(f.Host("real/folders.def").c_str(), f.Host("link.def").c_str()), 0);
+         }},
+        {"a link to a link", "link.def",
+         [](const TempFolder& f) {
+             ASSERT_EQ(::symlink("middle.def", f.Host("link.def").c_str()), 0);
+             ASSERT_EQ(::symlink("real/folders.def", f.Host("middle.def").c_str()), 0);
+         }},
+        // The file's own name is no link here, only its folder's.
+        {"a file in a linked folder", "linked/folders.def",
+         [](const TempFolder& f) { ASSERT_EQ(::symlink("real", f.Host("linked").c_str()), 0); }},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        fs::create_directory(folder.Host("real"));
+        c.make(folder);
+        // How the folder must look with the rule in front, and without it.
+        folder.Write("real/folders.def", rule.GetText() + user);
+        const auto inserted = Snapshot(folder);
+        folder.Write("real/folders.def", user);
+        const auto before = Snapshot(folder);
+        const WString file = folder.Program(c.file);
+        Recs recs;
+
+        ASSERT_TRUE(recs.InsertFirstLine(rule, file)) << c.what;
+        EXPECT_TRUE(recs.HoldsLine(file, rule)) << c.what;
+        // The writers' lock, beside the file itself, is the only new entry.
+        auto now = Snapshot(folder);
+        EXPECT_EQ(now.erase(lock), 1u) << c.what;
+        EXPECT_EQ(now, inserted) << c.what;
+
+        ASSERT_EQ(recs.RemoveFirstLine(file), Recs::RemoveResult::Removed) << c.what;
+        now = Snapshot(folder);
+        EXPECT_EQ(now.erase(lock), 1u) << c.what;
+        EXPECT_EQ(now, before) << c.what;
+    }
+}
+
 }  // namespace
